The code that sets up an import and reports what became of each file relies on positional braces. In `take`, only the position of an empty pair of braces separates an accepted file from a refused one, and both values are strings, so a swap would compile. The three callers of `startImport` nest their lambdas inside one call and close the list with a bare `nullptr` that explains nothing. Each of these places should say by name which value or step it supplies. Import behaviour, refusal messages and the handling of refusals must stay exactly as they are.

I start with what `take` hands back. It answers with a `MediaImport::Taken`, which has two members, `path` and `refusal`, both of type `std::string`. An empty `path` means that the file was refused, and `refusal` then says why. The present code builds this value with positional braces: `{{}, kUnreadable}` is a refusal, while `{path, {}}` and `{*copied, {}}` are acceptances.

The weakness is that nothing in those returns says which outcome is meant. A reader has to remember the member order and then look for the side on which the empty braces stand. The compiler gives no help either, because both members have the same type. If someone wrote `{kChanged, {}}` by mistake, it would compile, and the message text would go on to the place step as if it were the path of a copied file.

The same habit appears on a larger scale where the imports are started. `importCue`, `dropFiles` and `importForeignMedia` each pass a `MediaImport::Steps{...}` written inside the argument list of `startImport`. Each holds two lambdas, told apart only by their order and their parameter lists, followed by a bare `nullptr`. That `nullptr` stands for the `finished` member, but a reader learns this only from the declaration of `Steps`.

The nesting also hurts the layout. In `dropFiles` and `importForeignMedia` the lambda bodies start 24 columns in, because they are aligned under the second argument of the call. The `OnRefusal` argument, which decides whether one bad file ends the whole import, comes after all of that. In `importForeignMedia` the comment explaining that the other cues go on stands above the call, well away from the `GoOn` it explains.

For the results I want two small functions next to `take`, in the same anonymous namespace. `accepted` receives a path and sets `taken.path`, and `refused` receives a reason and sets `taken.refusal`. Each leaves the other member as an empty string, which is what the empty braces produce today. The returns in `take` then read as statements of the outcome, and the assignment to a named member is made once for each outcome.

For the steps I declare a `MediaImport::Steps steps;` and assign `steps.take` and `steps.place` by name, then pass `std::move(steps)` to `startImport`. The `finished` member is a `std::function`, so when it is left alone it is empty, exactly as it is when initialised from `nullptr`. I expect `startImport` to supply that step itself, since all three callers pass nothing for it. Even if it did not, it would receive the same empty function as before.

Designated initialisers would be the most compact way to name these members, but they belong to C++20. The code I am changing needs nothing newer than C++17, and I don't want a readability change to raise the language level of the build. Giving `Taken` constructors or factory functions of its own is the other obvious route. That would alter a type that `MediaImport` shares with its other users, for a gain that only this code needs, so helpers local to `take` are enough.

I also considered folding the take lambdas of `dropFiles` and `importForeignMedia` into one function, since both call `take` with `copy` as `true`. I leave them separate. Sharing them is a different concern from naming the members, and each caller reads well when its two steps stand together. The literal `true` says there that the file is always copied, whereas `importCue` passes the `copy` flag that it has just worked out.

Lifetimes need a careful look, because the lambdas now live in a local variable first. They are moved into the parameter of `startImport`, so nothing refers to the local `steps` after the function returns. The captures are the same as before: `workspace` is captured by reference, and since it is itself a reference, the capture refers to the workspace object and not to a local. `cue` and the shared `slot` of `dropFiles` are still captured by value, so each lambda keeps its own share of them.

The order of evaluation inside the `startImport` call is harmless too. In `importCue` the first argument is still `{cue->file()}`, and the place step holds its own copy of the `cue` pointer. Moving `steps` therefore cannot disturb reading the file's path, whichever argument is evaluated first. The helpers take their strings by value and touch no shared state, so they are as safe on the worker thread as the braces they replace.

As a first example, take a dropped file whose copy succeeds at `/tmp/show/a.wav` and passes the second check. The present line `return {*copied, {}};` gives a `path` of `/tmp/show/a.wav` and an empty `refusal`. With `accepted(*copied)` the parameter is a copy of that string, which is moved into `path`, and `refusal` stays empty. For a pasted cue whose media the workspace already holds, `copy` is false, and `accepted(path)` gives back the original path just as `{path, {}}` does.

As a second example, suppose the copy fails and `problem` is `disk full`. Today the result has an empty `path` and the refusal `A file could not be copied into the show's media: disk full.`, with the closing full stop. The call to `refused` receives the same concatenated string and stores it in `refusal`, so the text shown to the user doesn't change. The two `kChanged` returns keep their conditions, and the copy that fails its check is still unlinked before the refusal is returned.

The refusal policy has to survive the rearrangement, because it is an argument that differs between the callers. `importCue` and `dropFiles` keep `OnRefusal::Stop`, and `importForeignMedia` keeps `OnRefusal::GoOn`. I move the comment about the other cues going on so that it stands directly above the call that passes `GoOn`. The comment about re-pointing every cue stays with the loop it describes inside the place step.

There is no new behaviour to test, so the useful checks are those that would catch a mix-up of members or policies. One should drop a file that is not audio and expect it to be reported with the `kUnreadable` text and nothing to be placed. Another should paste a cue whose media are already in the workspace and expect its path to stay the same. A third should run `importForeignMedia` with one unreadable file ahead of a good one, and expect the good one to be copied and its cues re-pointed. All of these should hold both before and after the change, since `GridController` reaches the imports through the same methods with the same arguments.

@@ -62,6 +62,20 @@
     return file.fileLengthInSeconds();
 }
 
+// Worker thread. The answer for a file the import takes: the path to place.
+MediaImport::Taken accepted(std::string path) {
+    MediaImport::Taken taken;
+    taken.path = std::move(path);
+    return taken;
+}
+
+// Worker thread. The answer for a file the import leaves out: why, and no path.
+MediaImport::Taken refused(std::string reason) {
+    MediaImport::Taken taken;
+    taken.refusal = std::move(reason);
+    return taken;
+}
+
 // Worker thread: the file checked, then copied into the workspace's media
 // unless `copy` is false. The copy is the file checked: the same bytes, as
 // long and as readable to its end, or the file is refused.
@@ -72,10 +86,10 @@
     const auto checked = FileOperations::fileState(path);
     const auto length = importableLength(path);
     if (!checked || !length) {
-        return {{}, kUnreadable};
+        return refused(kUnreadable);
     }
     if (!copy) {
-        return {path, {}};
+        return accepted(path);
     }
     std::string problem;
     const auto copied = workspace.copyFileIntoTmp(path, &cancelled, &problem, &*checked);
@@ -83,18 +97,18 @@
         // A source that changed during the copy gets the message that asks the user to add it
         // again.
         if (problem == FileOperations::errorText(FileOperations::kSourceChanged)) {
-            return {{}, kChanged};
+            return refused(kChanged);
         }
-        return {{}, "A file could not be copied into the show's media: " + problem + "."};
+        return refused("A file could not be copied into the show's media: " + problem + ".");
     }
     // A copy whose length differs, or that no longer reads, is deleted and refused as changed.
     if (importableLength(*copied) != length) {
         logFormat("Failed to copy %s when importing: the copy does not play as the file did",
                   path.c_str());
         ::unlink(copied->c_str());
-        return {{}, kChanged};
-    }
-    return {*copied, {}};
+        return refused(kChanged);
+    }
+    return accepted(*copied);
 }
 
 } // namespace
@@ -150,18 +164,15 @@
     // A pasted cue keeps media the workspace already holds; a dropped one
     // always gets a copy of its own.
     const bool copy = slot || !workspace.containsMediaFile(cue->file());
-    startImport(
-        {cue->file()},
-        MediaImport::Steps{
-            [&workspace, copy](const std::string& path, const std::atomic<bool>& cancelled) {
-                return take(workspace, path, copy, cancelled);
-            },
-            [this, cue, slot](const std::string&, const std::string& taken, std::string&) {
-                placeImportedCue(cue, taken, slot);
-                return true;
-            },
-            nullptr},
-        MediaImport::OnRefusal::Stop);
+    MediaImport::Steps steps;
+    steps.take = [&workspace, copy](const std::string& path, const std::atomic<bool>& cancelled) {
+        return take(workspace, path, copy, cancelled);
+    };
+    steps.place = [this, cue, slot](const std::string&, const std::string& taken, std::string&) {
+        placeImportedCue(cue, taken, slot);
+        return true;
+    };
+    startImport({cue->file()}, std::move(steps), MediaImport::OnRefusal::Stop);
 }
 
 void GridImports::placeImportedCue(const std::shared_ptr<AudioCue>& cue, const std::string& taken,
@@ -197,17 +208,15 @@
     // The slot is shared with the place step, which moves it to the next empty slot after each
     // file, so the files fill the grid from the drop point on.
     auto slot = std::make_shared<std::size_t>(index);
-    startImport(paths,
-                MediaImport::Steps{
-                    [&workspace](const std::string& path, const std::atomic<bool>& cancelled) {
-                        return take(workspace, path, true, cancelled);
-                    },
-                    [this, slot, withDefaultTriggers](const std::string&, const std::string& copy,
-                                                      std::string& reason) {
-                        return placeImportedFile(copy, *slot, withDefaultTriggers, reason);
-                    },
-                    nullptr},
-                MediaImport::OnRefusal::Stop);
+    MediaImport::Steps steps;
+    steps.take = [&workspace](const std::string& path, const std::atomic<bool>& cancelled) {
+        return take(workspace, path, true, cancelled);
+    };
+    steps.place = [this, slot, withDefaultTriggers](const std::string&, const std::string& copy,
+                                                    std::string& reason) {
+        return placeImportedFile(copy, *slot, withDefaultTriggers, reason);
+    };
+    startImport(paths, std::move(steps), MediaImport::OnRefusal::Stop);
 }
 
 void GridImports::importForeignMedia() {
@@ -224,23 +233,21 @@
     if (paths.empty() || _import) {
         return;
     }
+    MediaImport::Steps steps;
+    steps.take = [&workspace](const std::string& path, const std::atomic<bool>& cancelled) {
+        return take(workspace, path, true, cancelled);
+    };
+    steps.place = [this](const std::string& original, const std::string& copy, std::string&) {
+        // Every cue that used the original path is re-pointed to the one copy.
+        for (const auto& [index, cue] : _controller.cart()->cues()) {
+            if (cue->file() == original) {
+                cue->updateFile(copy);
+            }
+        }
+        return true;
+    };
     // Each cue whose media could not be copied keeps its own; the others go on.
-    startImport(paths,
-                MediaImport::Steps{
-                    [&workspace](const std::string& path, const std::atomic<bool>& cancelled) {
-                        return take(workspace, path, true, cancelled);
-                    },
-                    [this](const std::string& original, const std::string& copy, std::string&) {
-                        // Every cue that used the original path is re-pointed to the one copy.
-                        for (const auto& [index, cue] : _controller.cart()->cues()) {
-                            if (cue->file() == original) {
-                                cue->updateFile(copy);
-                            }
-                        }
-                        return true;
-                    },
-                    nullptr},
-                MediaImport::OnRefusal::GoOn);
+    startImport(paths, std::move(steps), MediaImport::OnRefusal::GoOn);
 }
 
 void GridImports::startImport(std::vector<std::string> paths, MediaImport::Steps steps,
